Saving to a path that is a symbolic link works only while the linked file exists. If the link points at a file that is not there yet, the save replaces the link itself with an ordinary file, and the place the link names stays empty. Such a save should create the file where the link leads, through several links and relative ones too, and leave the link alone. If the links run in a circle, or lead into a folder that is missing or inaccessible, opening should fail with the system's reason instead of overwriting the link. Ordinary paths should behave as before.

The promise of this class is that the rename lands on the file a link points at, and the comment above the `target` assignment says so. The code keeps that promise only when `exists` is true and `realpath` succeeds. In every other case `target` becomes the path exactly as it was given. For an ordinary new file that is right, but for a link whose file is missing it is wrong, because the path as given is the link.

Take `/home/a/scene.txt` as a link to `/mnt/store/scene.txt`, where the folder `/mnt/store` exists but the file does not. `exists` is presumably the result of a `stat` call, which follows links and so fails here. `target` then becomes `/home/a/scene.txt`, and the pattern for the sibling is `/home/a/scene.txt.XXXXXX`. When `commit` renames the sibling over the target, the rename acts on the link, so the link disappears and `/mnt/store/scene.txt` is never created. The save reports success, because `save_scene.cpp` only looks at whether `open`, the writing and `commit` return true.

The same fallback also hides two harder cases. A link that points at itself makes a following lookup fail, and so does a link into a folder that the user may not search. Both look like a new file to this code, so the link is overwritten although an ordinary open for writing would report an error. These cases need a refusal with the system's text, which `failed` already produces from `errno`.

I cannot simply call `realpath` for missing files as well, because POSIX requires every component to exist. Resolving the parent folder with `realpath` and appending the last name does not help either, since the last name is the link that has to be followed. What remains is to read the links at the end of the path one at a time with `readlink`. I put that into a helper, `followLinks`, which changes the path in place and returns false with a reason when it cannot finish.

I keep `realpath` for files that exist. It already gives the right answer there, and it also yields an absolute path, which I have no cause to change. `followLinks` handles the other branch, including an existing file for which `realpath` fails. In that case the links at the end are now followed too, instead of the link being taken as the target.

The helper has to tell the normal end of a chain from a failure. `readlink` sets `EINVAL` when the path names something that is not a link, and `ENOENT` when nothing is there, so both mean that the current path is the answer. Any other error, such as `EACCES` or `ELOOP`, goes through `failed`. A plain new path gets `ENOENT` on the first call and comes back unchanged, so its sibling pattern is the same as today. A link into a missing folder also ends with `ENOENT`, and creating the sibling in that folder then fails with the same error, which leaves the link untouched.

A relative link counts from the folder that holds the link, not from the working directory. If `maps/current` points at `../store/first`, the next path has to be `maps/../store/first`. I leave the `..` in place, because the kernel resolves it correctly even when `maps` is itself a link to a folder, while shortening the text would go wrong there. Under the present lines the target in this example is `maps/current`; under the new ones it is `maps/../store/first`, provided that file does not exist yet.

A circle never reaches an end, so the number of links needs a limit. I use 40, which is the number Linux follows before it reports `ELOOP`. A chain of exactly 40 links still needs a forty-first `readlink` call to discover its end, hence the loop condition is `links <= MOST_LINKS`. If that last call finds yet another link, the helper sets `ELOOP` itself. `readlink` also does not terminate its result and cuts it off silently, so a completely filled buffer is treated as `ENAMETOOLONG` rather than trusted.

Finding the folder part of a path is already done in `commit`, in order to sync the folder after the rename. The relative case needs the same split, so I move it into `folderOf` and let both places use it. It returns an empty string for a bare name, which is what joining needs, and `commit` turns that into `.` when it opens the folder. For `/a/b.txt` it still opens `/a/`. Because `commit` works from `target`, the folder it syncs is now the one where the new file really lands.

A test should create a link to a missing file in another folder, save through it, and check that the link is still a link and that the content is at its destination. Further cases are a relative link, two links in a row, a link to itself that must make `open` return false with a reason, and a link into a missing folder. After the failures the link should still be there. A plain new file and a link to an existing file belong in the test too, because those results must not move.

@@ -1,8 +1,9 @@
 /*
- * POSIX ReplacingFile. open resolves the target through links, creates a unique sibling with
- * mkstemp and gives it the target's permissions. Writes go to that descriptor. commit syncs,
- * closes and renames the sibling over the target, then asks for the folder to be synced. While
- * `aside` is set, the destructor unlinks the half-written sibling.
+ * POSIX ReplacingFile. open resolves the target through links, even when they lead to a file that
+ * is not there yet, creates a unique sibling with mkstemp and gives it the target's permissions.
+ * Writes go to that descriptor. commit syncs, closes and renames the sibling over the target, then
+ * asks for the folder to be synced. While `aside` is set, the destructor unlinks the half-written
+ * sibling.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 
 namespace Offline {
 namespace {
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int MOST_LINKS = 40;
 
 bool failed(std::string& reason) {
     reason = std::strerror(errno);
@@ -35,6 +39,33 @@
     return 0666 & ~mask;
 }
 
+// The folder part of a path with its slash: "/a/" for "/a/b.txt", empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the links at the end of `path` until it names something that is no link, or nothing yet.
+bool followLinks(std::string& path, std::string& reason) {
+    // One round more than there may be links: the last one finds the end of the chain.
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        char pointed[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), pointed, sizeof pointed);
+        // EINVAL: it is there and no link. ENOENT: it is still to be created.
+        if (length < 0) return errno == EINVAL || errno == ENOENT || failed(reason);
+        // readlink cuts off what does not fit without saying so.
+        if (static_cast<std::size_t>(length) == sizeof pointed) {
+            errno = ENAMETOOLONG;
+            return failed(reason);
+        }
+        const std::string next(pointed, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that the link is in.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    errno = ELOOP;
+    return failed(reason);
+}
+
 }  // namespace
 
 bool ReplacingFile::open(const char* path, std::string& reason) {
@@ -46,9 +77,15 @@
     }
     if (exists && ::access(path, W_OK) != 0) return failed(reason);
     char resolved[PATH_MAX];
-    // Resolving links makes the rename replace the file a link points at, not the link itself; for
-    // a new file, or when realpath fails, the path is used as given.
-    target = exists && ::realpath(path, resolved) != nullptr ? resolved : path;
+    // Resolving links makes the rename replace the file a link points at, not the link itself.
+    // realpath needs the file to exist; for a new file, or when realpath fails, the links at the
+    // end of the path are followed one by one.
+    if (exists && ::realpath(path, resolved) != nullptr) {
+        target = resolved;
+    } else {
+        target = path;
+        if (!followLinks(target, reason)) return false;
+    }
 
     std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -86,10 +123,9 @@
     // be unlinked.
     aside.clear();
     // The new name is in its place already; that the folder reaches the disk is only asked for.
-    const std::size_t slash = target.rfind('/');
-    // For "/a/b.txt" the folder is "/a/"; a bare name uses ".".
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string folder = folderOf(target);
+    // A bare name has no folder part and uses ".".
+    const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (directory != -1) {
         ::fsync(directory);
         ::close(directory);
